The decompression benchmark only ever hands the manager one big stream at a time, so its figure says nothing about many separate requests competing for the manager's slots and waiting in its ring. A manager that ran queued requests one by one would go unnoticed.

Measure the same data as 64 single-block requests submitted together, and print a figure against one thread that such a manager would miss. Pool results should also report the number of requests per pass and how many were queued. A refused request should end the benchmark with an error rather than hang it.

The pool benchmark builds one `qzLzRequest` for the whole "ZLZQ" stream, submits it and waits, once per iteration. The manager therefore never has more than one request to deal with. What the figure measures is how well a single stream spreads over two workers. That is useful, but it is only half of what the manager does.

The other half is arbitration. The manager opens one slot per worker, keeps further requests in a ring and passes a freed slot to the oldest waiting request. With `kWorkers` at 2 and one request outstanding, the benchmark practically never reaches that path. If the manager stopped running independent requests side by side, the figure would stay where it is.

The natural second workload is the same data cut differently. The parsed stream already lists 64 chunks, and each one is an independent "QZLZ" block, which the manager accepts as a source in its own right. Submitting each block as its own request decodes the same bytes into the same places. The existing one-thread benchmark then stays a fair reference, and I need neither new test data nor a second baseline.

I considered generating a separate set of small files instead. It would need its own raw data, its own one-thread loop and its own output check, and a difference between the two pool figures could then come from the data as much as from the manager. With shared data, the difference comes from how the work is handed over.

The present `Waiter` cannot serve this. It stores the last status and releases the semaphore on every completion. Suppose two requests complete, the first with `kLzFailed` and the second with `kLzDone`: `status` ends up as `kLzDone` and the failure is lost. With one request per pass that never matters, but with 64 it does.

So `Waiter` becomes a countdown. `pending` is set to the number of requests before the first `Submit`, each completion decrements it, and only the one that reaches zero releases `done`. In the two-request example, `failed` is 1 after the first completion and still 1 after the second, so the pass is reported as failed. The semaphore's maximum can drop from 100000 to 1, because a pass releases it once and the next pass starts only after the wait.

Setting `pending` to the full count up front matters. Early requests may complete while later ones are still being submitted, so a counter raised per submission could touch zero in the middle of a pass. Starting at 64, it reaches zero only at the 64th completion. Plain integers are enough: completion functions run on the manager thread, one after another, and the benchmark thread touches the counters only before the first submission and after the wait.

The present loop also ignores what `Submit` returns. A refused request gets no completion, so `waiter.done.Wait()` would block forever. One request into an empty ring makes that unlikely, but submitting many at once makes it worth handling. `SubmitAll` returns false on the first `kLzSubmitRefused`, and the loop then reports an error and breaks without waiting.

Breaking out in the middle of a pass is safe, because the code after the loop stops the manager before it looks at `out`. Requests still in flight or queued are abandoned without a completion call. `waiter` is also declared before `manager`, so it outlives the manager in any case. A `static_assert` ties `kChunks` to `kRingSize`, so raising the chunk count past the ring fails at compile time rather than as a refusal at run time.

To keep the two pool benchmarks honest against each other, I want them to share everything but the list of requests. The current body becomes `RunPool`, which takes a function that builds the list. `StreamRequest` returns one request with the same source, size, output and capacity as today, and `BlockRequests` returns one per chunk. `LzStreamPool` keeps its name and registration, so its existing figure still finds it.

For a concrete case, chunk 3 starts at output offset 3 × 524288 = 1572864. Today it is decoded there as part of the one stream request. As a block request it has `out.data() + 1572864` as its output and the chunk's `outSize`, 524288, as its capacity. The blocks write to separate ranges, so they can decode side by side, and the final comparison of `out` with `d.raw` covers all of them. The chunk's `blockSize` runs to the end of the source rather than to the end of the block, which is harmless because the decoder stops at the end token.

The goal for the new figure needs some thought. The stream's goal is 1.2, but each block request also costs a trip through the manager thread before a slot passes on, so I expect a somewhat lower ratio and have no measurement to justify 1.2. I choose 1.0. A manager that ran the requests strictly one at a time would do the one-thread work plus the hand-overs and fall below 1.0, which is exactly the regression this figure should catch.

Two counters make the result readable. `requests` shows how many requests make up a pass: 1 for the stream and 64 for the blocks. `queued` averages the `kLzSubmitQueued` results per iteration, which confirms that the ring was really used. Its exact value depends on timing, since a slot can still be on its way back when the next pass begins, so it should be reported and not checked.

The checks to pin down are those the benchmark makes itself: no request refused, no request failed, and the output equal to the raw data after the last pass. What still has to be checked is whether a list of expected figures is kept somewhere else, since the new one would probably belong in it.

@@ -1,5 +1,6 @@
 // A "ZLZQ" stream of 64 chunks of level-like data decoded by the decompression manager on a
-// two-worker pool, against the same chunks decoded one after the other on one thread.
+// two-worker pool, against the same chunks decoded one after the other on one thread. The same
+// chunks also go to the manager as 64 requests of one block each, which compete for its slots.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 constexpr size_t kChunks = 64;
 constexpr size_t kChunkSize = size_t{512} << 10; // 32 MiB in all
+static_assert(kChunks <= qzLzDecompressor::kRingSize, "one request per chunk must fit the ring");
 
 uint32_t g_seed = 12345;
 uint32_t Rand(uint32_t below) {
@@ -76,6 +78,8 @@
 
 // The pool a two-core machine starts: a pool as wide as the machine would make the figure, and the
 // goal that a pool twice as slow misses, depend on how many cores the machine has.
+// The manager opens one slot per worker: this many block requests are in flight at once, the rest
+// wait in the ring.
 constexpr uint32_t kWorkers = 2;
 
 void Finish(benchmark::State& state, const StreamData& d) {
@@ -104,17 +108,59 @@
     Finish(state, d);
 }
 
+// Counts down the requests of one pass. Completions run on the manager thread, one after the other;
+// the benchmark thread touches the counts only before the first Submit of a pass and after the wait.
 struct Waiter {
-    sys::Semaphore done{0, 100000};
-    qzLzStatus status = kLzPending;
+    sys::Semaphore done{0, 1}; // released once per pass, by its last completion
+    size_t pending = 0;
+    size_t failed = 0;
     static void OnComplete(qzLzRequest* request) {
         auto* w = reinterpret_cast<Waiter*>(request->userWord);
-        w->status = request->status;
-        w->done.Release(1);
+        if (request->status != kLzDone) ++w->failed;
+        if (--w->pending == 0) w->done.Release(1);
     }
 };
 
-void LzStreamPool(benchmark::State& state) {
+using RequestList = std::vector<qzLzRequest>;
+
+qzLzRequest MakeRequest(const uint8_t* source, size_t sourceSize, uint8_t* output, size_t outputCapacity) {
+    qzLzRequest request;
+    request.source = source;
+    request.sourceSize = sourceSize;
+    request.output = output;
+    request.outputCapacity = outputCapacity;
+    return request;
+}
+
+// The whole stream as one request, which the manager splits into its chunks.
+RequestList StreamRequest(const StreamData& d, Bytes& out) {
+    return {MakeRequest(d.stream.data(), d.stream.size(), out.data(), out.size())};
+}
+
+// The block of every chunk as a request of its own, decoded to the chunk's place in the output.
+RequestList BlockRequests(const StreamData& d, Bytes& out) {
+    RequestList requests;
+    requests.reserve(d.chunks.size());
+    for (const qzLzChunk& c : d.chunks)
+        requests.push_back(MakeRequest(c.block, c.blockSize, out.data() + c.outOffset, c.outSize));
+    return requests;
+}
+
+// Submits one pass and adds the requests that had to queue to *queued. False when a request was
+// refused: no completion comes for it, so the pass must not be waited for.
+bool SubmitAll(qzLzDecompressor& manager, const RequestList& requests, Waiter& waiter, size_t* queued) {
+    waiter.pending = requests.size();
+    waiter.failed = 0;
+    for (const qzLzRequest& request : requests) {
+        const qzLzSubmitResult result = manager.Submit(request);
+        if (result == kLzSubmitRefused) return false;
+        if (result == kLzSubmitQueued) ++*queued;
+    }
+    return true;
+}
+
+// One iteration submits all the requests together and waits for the last of them.
+void RunPool(benchmark::State& state, RequestList (*makeRequests)(const StreamData&, Bytes&)) {
     const StreamData& d = Data();
     if (!d.ok) {
         state.SkipWithError("the stream did not parse");
@@ -122,22 +168,24 @@
     }
     Bytes out(d.total);
     Waiter waiter;
-    qzLzRequest request;
-    request.userWord = reinterpret_cast<uintptr_t>(&waiter);
-    request.source = d.stream.data();
-    request.sourceSize = d.stream.size();
-    request.output = out.data();
-    request.outputCapacity = out.size();
-    request.completion = Waiter::OnComplete;
+    RequestList requests = makeRequests(d, out);
+    for (qzLzRequest& request : requests) {
+        request.userWord = reinterpret_cast<uintptr_t>(&waiter);
+        request.completion = Waiter::OnComplete;
+    }
     qzLzDecompressor manager;
     if (!manager.StartDecompressionThread(kWorkers)) {
         state.SkipWithError("the manager did not start");
         return;
     }
+    size_t queued = 0;
     for (auto _ : state) {
-        manager.Submit(request);
+        if (!SubmitAll(manager, requests, waiter, &queued)) {
+            state.SkipWithError("the manager refused a request");
+            break;
+        }
         waiter.done.Wait();
-        if (waiter.status != kLzDone) {
+        if (waiter.failed != 0) {
             state.SkipWithError("the stream failed");
             break;
         }
@@ -146,13 +194,29 @@
     manager.StopDecompressionThread();
     if (out != d.raw) state.SkipWithError("wrong output");
     state.counters["workers"] = kWorkers;
+    state.counters["requests"] = static_cast<double>(requests.size());
+    state.counters["queued"] =
+        benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
     Finish(state, d);
+}
+
+void LzStreamPool(benchmark::State& state) {
+    RunPool(state, StreamRequest);
+}
+
+void LzBlockRequestsPool(benchmark::State& state) {
+    RunPool(state, BlockRequests);
 }
 
 } // namespace
 
 BENCHMARK(LzStreamOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LzStreamPool)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LzBlockRequestsPool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 QZ_FIGURE(lzStream, "lz-stream-pool-vs-one-thread", "LzStreamOneThread/real_time", "LzStreamPool/real_time",
           ">=1.2", "one thread");
+// A lower goal than the stream's: every block costs a trip through the manager thread. A manager that
+// ran the requests one at a time would still miss it.
+QZ_FIGURE(lzBlockRequests, "lz-block-requests-pool-vs-one-thread", "LzStreamOneThread/real_time",
+          "LzBlockRequestsPool/real_time", ">=1.0", "one thread");
